The tests for Edit > Clear look only for the street and the lot, though the imported maps hold four objects. A Clear that also removed an object nobody selected would pass, and so would a two-map refusal that deleted the farm. Both rows of the expected MAPA name the Roads layer, so a wrong layer name could go unnoticed as well. Please have every Clear in these tests account for all four objects, and cover two more selections: a partner asked about an object on Sites, and an ordinary map losing objects from two layers at once.

The checks after a Clear ask about two objects, `kStreet` and `kLot`. The fixture imports four: a station, a street and a lot on Harbor, and a farm on Inland. Because `DeleteSelectedObjects` returns 0 whether it deletes, refuses or asks the partner, the objects that remain are the main evidence of what it did. At present that evidence covers only half of the imported data, and the station is never looked at.

The "two maps" case shows the gap most clearly. It adds the object with ID 33B2C8A1000A0009, the farm, to a selection that already holds the street and the lot, and expects a refusal. The check that follows is `Exists(kStreet) && Exists(kLot)`. Suppose Clear showed the right message but had already deleted the farm: the present check is still true and the case passes. If the check compares the names of all surviving objects instead, the result is "Station Street Lot" where "Station Street Lot Farm" is expected, so the case fails and its text says which object is gone.

The deleting test has the same weakness in the other direction. After the lot is cleared, it checks only that the lot no longer exists. A Clear that took the station along would satisfy that. With the full comparison, the first deletion has to leave "Station Street Farm" and the second "Station Farm". Each of these strings says both that the selected object went and that the others stayed, so it is stricter than the `EXPECT_FALSE` it replaces and nothing checked today is lost.

I could add more `Exists` calls beside the present ones, but that means four conditions after every Clear, and a failing boolean does not say which object was lost. A single member, `Remaining`, that returns the surviving names in ID order gives one comparison per Clear and a readable failure. It is built on `Exists`, so what counts as existing stays the same. I declare it in the fixture class and define it below the ID constants, because those constants come after the class and a body inside the class could not use them. The farm's ID becomes a constant too, so the "two maps" case and the list of survivors cannot drift apart.

The expected MAPA has a related blind spot. Its two rows both read `\tRoads\tHarbor`, so a request that always wrote Roads, whatever the object's layer, would match. Selecting only the station, which lies on Sites, settles this: the row must be its ID followed by `\tSites\tHarbor^r^n`. I keep that selection to one object on purpose. A row each for the station and the street would also depend on the order in which the selection is walked, and I do not want a test about layer names to fail over that order. The fixture's `Reply` already builds the same leading fields, so the new expectation only has to spell out the part from ACTN onwards.

The deletions that are checked today each have one object selected. Two objects on different layers probably live in two layer files, so Clear has to carry on after finishing the first. Selecting the station and the street on the ordinary map and expecting "Lot Farm" pins that down. The lot matters there, because it shares Roads with the street and must survive.

I leave one thing unasserted. The deleting test creates an `AlertScript` but does not look at its boxes, and the new two-layer test does the same. Whether a successful Clear shows a box still has to be checked in the command itself, and I would rather not fix an answer to that here. The asked-partner test needs no script, since the existing one runs without it and an unscripted box fails a test anyway.

In the refusal loop the comparison keeps `<< c.why`, so a failure still names its case, and it still runs before `RestoreOrdinaryMap`. The fixture sets up its maps afresh for each test, so the new deletions cannot affect the others.

@@ -32,11 +32,29 @@
     AddPartner(sign, "PRTC");
   }
   bool Exists(const char* id) { return Find(id).mapID != -1; }
+  // The names of the imported objects that still exist, in the order of their IDs and separated by
+  // spaces. Comparing all four also catches the loss of an object that was not selected.
+  std::string Remaining();
   MapRecord* harbor_ = nullptr;
 };
 
+// The farm is on the map Inland, the other three are on Harbor.
+const char kStation[] = "33B2C8A1000A0001";
+const char kStreet[] = "33B2C8A1000A0002";
 const char kLot[] = "33B2C8A1000A0004";
-const char kStreet[] = "33B2C8A1000A0002";
+const char kFarm[] = "33B2C8A1000A0009";
+
+std::string DeleteSelection::Remaining() {
+  const struct {
+    const char* id;
+    const char* name;
+  } imported[] = {{kStation, "Station"}, {kStreet, "Street"}, {kLot, "Lot"}, {kFarm, "Farm"}};
+  std::string names;
+  for (const auto& object : imported) {
+    if (Exists(object.id)) names += (names.empty() ? "" : " ") + std::string(object.name);
+  }
+  return names;
+}
 
 TEST_F(DeleteSelection, AnOwnerThatAsksToBeAskedGetsMAPAAndNothingIsDeleted) {
   OwnedBy("PART", 3);
@@ -48,8 +66,17 @@
   EXPECT_EQ(partner_->WaitForMessage("PART", 2000), "MSSG|MAPA|SIGN|VLD1|PSIG|DRAN|XTRA||ACTN|DELETE|LSTA|" +
                                                         std::string(kStreet) + "\tRoads\tHarbor^r^n" + kLot +
                                                         "\tRoads\tHarbor^r^n|LSTB|");
-  EXPECT_TRUE(Exists(kStreet));
-  EXPECT_TRUE(Exists(kLot));
+  EXPECT_EQ(Remaining(), "Station Street Lot Farm");
+}
+
+TEST_F(DeleteSelection, MAPANamesTheLayerTheObjectIsOn) {
+  OwnedBy("PART", 3);
+  // The station is on Sites, while both rows of the test above name Roads.
+  Select(kStation);
+  EXPECT_EQ(DeleteSelectedObjects(), 0);
+  EXPECT_EQ(partner_->WaitForMessage("PART", 2000),
+            Reply("MAPA", "ACTN|DELETE|LSTA|" + std::string(kStation) + "\tSites\tHarbor^r^n|LSTB|"));
+  EXPECT_EQ(Remaining(), "Station Street Lot Farm");
 }
 
 TEST_F(DeleteSelection, EachRefusalShowsItsMessageAndDeletesNothing) {
@@ -78,7 +105,7 @@
        "The selected objects could not be deleted because their map is an indexed map or CDMap."},
       {"browse-only user", [] { EditSettings().EditPermission = 0; },
        "One or more of the selected objects could not be deleted because you do not have edit-level permission."},
-      {"two maps", [this] { Select("33B2C8A1000A0009"); }, "You can only delete objects from one map at a time."},
+      {"two maps", [this] { Select(kFarm); }, "You can only delete objects from one map at a time."},
   };
   for (const auto& c : cases) {
     // Starts every case from the same two objects; the extra one from another map would otherwise
@@ -91,7 +118,7 @@
     EXPECT_EQ(DeleteSelectedObjects(), 0) << c.why;
     ASSERT_EQ(script.boxes.size(), 1u) << c.why;
     EXPECT_EQ(script.boxes[0].text, c.message) << c.why;
-    EXPECT_TRUE(Exists(kStreet) && Exists(kLot)) << c.why;
+    EXPECT_EQ(Remaining(), "Station Street Lot Farm") << c.why;
     // Undoes the case's change to the map, so that the next message comes from its own cause.
     RestoreOrdinaryMap(harbor_);
   }
@@ -104,14 +131,23 @@
   Select(kLot);
   AlertScript script;
   EXPECT_EQ(DeleteSelectedObjects(), 0);
-  EXPECT_FALSE(Exists(kLot));
+  EXPECT_EQ(Remaining(), "Station Street Farm");
   // With permission 2 the owner's objects are deleted directly, and the check below confirms that
   // the partner isn't asked.
   OwnedBy("PART", 2);
   Select(kStreet);
   EXPECT_EQ(DeleteSelectedObjects(), 0);
-  EXPECT_FALSE(Exists(kStreet));
+  EXPECT_EQ(Remaining(), "Station Farm");
   EXPECT_EQ(partner_->WaitForMessage("PART", 300), "none");
 }
 
+TEST_F(DeleteSelection, ObjectsOnTwoLayersOfAMapDeleteTogether) {
+  // The lot shares Roads with the street but isn't selected, so it has to stay.
+  Select(kStation);
+  Select(kStreet);
+  AlertScript script;
+  EXPECT_EQ(DeleteSelectedObjects(), 0);
+  EXPECT_EQ(Remaining(), "Lot Farm");
+}
+
 }  // namespace
